Handle memory shortage while compressing large data in pieces. Today an allocation that fails on a helper thread ends the whole program, and one that fails partway through a piece leaks zlib's state. After a failed piece the remaining pieces are still compressed, although the result is lost. The caller should get the exception whichever thread ran out of memory, zlib's state should be freed, and no new piece should start after a failure. If memory is too short to start another thread, the call should carry on with the threads it has. A zlib failure still gives an empty result, and successful output stays the same.

The `work` lambda runs on the calling thread and on every helper, and it calls `flatePiece` with nothing around it to catch an exception. `flatePiece` builds its result in a `QByteArray`, and `QByteArray` throws `std::bad_alloc` when it cannot get its memory. On the calling thread that exception simply travels up to whoever called `compress`. On a `std::jthread` it leaves the thread's function, and the standard then requires `std::terminate`. The same shortage is therefore an ordinary exception or the end of the program, depending on which thread happened to take the piece.

This matters because large data is exactly when memory is likely to be short. `compress` is used for a picture's `rgb` and `alpha` channels when a picture is read, and for data written when a document is saved. Losing the process at either moment probably means losing the user's unsaved work, whereas an exception at least gives the callers a chance to report the failure.

The same exception has a second effect inside `flatePiece`. `deflateInit2` allocates zlib's internal state at the top, and `deflateEnd` frees it just before the return. The buffer `out` is allocated between the two, so a throw there skips `deflateEnd` and the state is leaked. While the process dies anyway this hardly counts, but once the exception is survivable the leak becomes real, and it comes at the worst time. Both have to be fixed together.

For the leak I want an object whose destructor calls `deflateEnd`. The alternative is to allocate `out` before `deflateInit2`, but its size depends on the initialised stream, and any later line that throws would bring the leak back. A small class, `RawDeflate`, sets up the stream in its constructor and remembers whether that worked, so the destructor only ends a stream that was really started. zlib's state keeps a pointer to its `z_stream`, so the class must not be copied, and I delete both copy operations. `flatePiece` keeps a reference named `stream`, which leaves its remaining zlib calls as they are.

For the exception I catch everything inside `work`, store it in a `std::exception_ptr`, and rethrow it on the calling thread after the helpers are joined. Returning an empty array instead would be shorter, but an empty result means that zlib failed, and today a caller whose own thread runs out of memory gets the exception. Rethrowing extends that behaviour to the helpers and keeps the two kinds of failure apart. If one piece throws and another fails inside zlib, the exception wins, because it is checked first.

Several threads can throw at nearly the same time, so the `std::exception_ptr` needs protection. An atomic `failed` flag with `exchange(true)` lets exactly one thread write `thrown`, and later exceptions are dropped. The calling thread reads `thrown` only after the scope holding the `std::jthread` objects has closed. The joins order that read after the write, so a mutex would add nothing.

The loop also needs a way to stop. At present every thread keeps taking indices from `next` until they reach `count`, whatever happened to earlier pieces. A piece left empty, whether by zlib or by an exception, already means that there will be no stream. When that happens I store `count` in `next`. Any later `next++` then yields at least `count`, so the existing loop condition ends each thread without a second flag to test. Pieces already being compressed are finished, which is acceptable because a piece is small compared with the whole.

Take a `count` of 40 with the calling thread and two helpers, and let the allocation for index 5 fail on a helper. Under the present lines the process terminates. Under the new lines `pieces[5]` stays empty, `thrown` holds the `std::bad_alloc`, and `next` becomes 40. The other two threads finish at most the piece each has in hand, the helpers are joined, and the exception is rethrown to the caller.

Now let index 5 fail because `deflateInit2` returns an error instead. Today the other 39 pieces are still attempted, then pieces 0 to 4 are appended to `out`, and only at index 5 does the function return an empty array. With the change the threads stop as above, and the empty piece is found before anything is joined, so the same empty array comes back with less work. The order matters when memory is short, since growing `out` for a stream that cannot be completed could itself throw and hide zlib's failure.

Because that check already walks over the pieces, it can also add up their sizes. I start the total at 6, for the two header bytes and the four checksum bytes, and reserve it once. Appending then does not have to grow the array repeatedly, which would for a moment need an old and a new copy side by side. The header bytes and the order of the pieces are the same as before, so successful output is identical.

Starting the helpers has a related gap. The `try` around `helpers.emplace_back(work)` catches only `std::system_error`, but creating a thread or growing the vector can also throw `std::bad_alloc`. In that case the call fails although the threads already running could finish the job, and they do finish all of it before the exception gets out. I widen the handler to `std::exception`, which covers both types, so a shortage here is treated like any other refusal to start a thread. `<exception>` then takes the place of `<system_error>` among the includes.

The failure paths are hard to force in a unit test, because nothing here lets a test inject a failing allocation, and I would not add such a hook only for this. Tests should pin down that data spanning several pieces still decodes to its input, that the stream starts with the bytes 0x78 and 0xda, and that it ends with the correct Adler-32. A manual run under a memory limit is worth doing to check that the exception from a helper reaches the caller.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,15 +17,43 @@
 // what comes before it.
 constexpr qsizetype flateWindow = 32 * 1024;
 
+// A raw deflate stream at the highest level. zlib's state is freed however the
+// scope is left, by an exception too.
+class RawDeflate
+{
+public:
+    RawDeflate()
+    {
+        // Raw deflate (negative window bits): the header and checksum are the
+        // whole stream's, written once around the pieces.
+        m_ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RawDeflate()
+    {
+        if (m_ready) {
+            deflateEnd(&stream);
+        }
+    }
+    // zlib's state points back at the stream, so it stays where it was made.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    z_stream stream{};
+
+private:
+    bool m_ready = false;
+};
+
 // One piece as raw deflate blocks at the highest level: primed with the window
 // before it, ending on a byte boundary (the last one with the final block).
 // Empty when zlib fails.
 QByteArray flatePiece(const QByteArray& data, qsizetype from, qsizetype length, bool last)
 {
-    z_stream stream{};
-    // Raw deflate (negative window bits): the header and checksum are the
-    // whole stream's, written once around the pieces.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    RawDeflate deflater;
+    z_stream& stream = deflater.stream;
+    if (!deflater.ready()) {
         return {};
     }
     const auto input = reinterpret_cast<const Bytef*>(data.constData());
@@ -44,7 +72,6 @@
     const int status = ok ? deflate(&stream, flush) : Z_STREAM_ERROR;
     ok = ok && (last ? status == Z_STREAM_END : status == Z_OK) && stream.avail_in == 0;
     out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
     return ok ? out : QByteArray();
 }
 
@@ -74,11 +101,25 @@
     }
     std::vector<QByteArray> pieces(static_cast<std::size_t>(count));
     std::atomic<qsizetype> next{0};
+    // The first exception a piece ends with, written by the one thread that
+    // sets failed and read once the helpers are joined.
+    std::exception_ptr thrown;
+    std::atomic<bool> failed{false};
     const auto work = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
             const qsizetype from = i * pieceBytes;
-            pieces[std::size_t(i)] =
-                flatePiece(data, from, std::min(pieceBytes, data.size() - from), i == count - 1);
+            QByteArray& piece = pieces[std::size_t(i)];
+            try {
+                piece = flatePiece(data, from, std::min(pieceBytes, data.size() - from), i == count - 1);
+            } catch (...) {
+                // Leaving a helper's thread, it would end the program.
+                if (!failed.exchange(true)) {
+                    thrown = std::current_exception();
+                }
+            }
+            if (piece.isEmpty()) {
+                next = count; // no stream without this piece: hand out no more
+            }
         }
     };
     {
@@ -87,19 +128,30 @@
         for (int i = 0; i < wanted && i + 1 < count; ++i) {
             try {
                 helpers.emplace_back(work);
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) { // no thread, or no memory for one
                 break; // the threads already started and this one do the rest
             }
         }
         work();
     } // the helpers are joined here
-    // The zlib header of a 32 KiB window at the highest level, as zlib's own
-    // one-pass compression writes it.
-    QByteArray out("\x78\xda", 2);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    // The header and the checksum, then the pieces; a missing piece is found
+    // before memory is taken for the whole.
+    qsizetype total = 2 + 4;
     for (const QByteArray& piece : pieces) {
         if (piece.isEmpty()) {
             return {};
         }
+        total += piece.size();
+    }
+    QByteArray out;
+    out.reserve(total);
+    // The zlib header of a 32 KiB window at the highest level, as zlib's own
+    // one-pass compression writes it.
+    out.append("\x78\xda", 2);
+    for (const QByteArray& piece : pieces) {
         out.append(piece);
     }
     uLong adler = adler32(0, nullptr, 0);
